When a tile layer stored as plain <tile> elements holds a bad gid, the import's refusal names the layer but not the cell, so the author has to search the whole layer for it. The refusal should also give the column and row, counted as Tiled counts them.

The loop over the `<tile>` elements can refuse a gid in two ways. `IntAttribute` refuses text that is not a whole number, and the range check refuses a value below 0 or above 0xFFFFFFFF. The range check gets only `where`, which stands for the layer, and `IntAttribute` gets `where` plus ", <tile>", so neither says which element is at fault. ImportTiled's contract promises the layer and cell, with Tiled's column and row, and an author needs that cell to repair the map. The position is already known at this point: `layer.Gids.size()` is the index of the tile being read, because each accepted gid is pushed before the next tile is looked at.

A small helper, `CellPlace`, turns that index and `doc.Width` into a column and a row. I count both from 0 with row 0 at the top, since the elements run row by row from the top left. The map's own y runs the other way, so giving that number would send the author to the wrong row in the editor. I put the place in parentheses after the existing words instead of rewording the messages, so "tile id ... out of range" stays in one piece for anything that searches for it. An existing test that compares the `<tile>` message in full would still have to be checked.

Take a layer called `where` on a map 4 cells wide, whose seventh tile has gid 4294967296. Today the line reads `where` followed by ": tile id 4294967296 out of range". The index is 6, so the new line ends with "out of range (column 2, row 1)". If the same tile has gid "x7", the text passed to `IntAttribute` changes from `where` plus ", <tile>" to `where` plus ", <tile> (column 2, row 1)".

The division needs a width other than 0. The check at the top of the loop refuses a surplus tile first, so a map of 0 cells never reaches the helper, assuming `cells` is width times height. The place is built for every tile, which adds a little string work to a loop that already builds a string per tile; I accept that to keep the code plain. A test should pin a bad gid past the first row, once as non-numeric text and once out of range, so that swapped columns and rows would show.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// The cell at `index` of a layer's data as the editor counts it: column and row from 0, row 0
+// at the top (not the map's y, which grows northwards). The data runs row by row from the top
+// left. `width` must not be 0.
+std::string CellPlace(std::size_t index, long long width) {
+  const long long cell = static_cast<long long>(index);
+  return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+}
+
 void XmlLayers(const pugi::xml_node& parent, TDocument& doc, long long cells) {
   // Every child of the map is visited, and its name and properties are read before its element
   // name is checked; elements that are not layers are dropped at the continue below.
@@ -95,9 +103,11 @@
         for (pugi::xml_node tile : data.children("tile")) {
           if (static_cast<long long>(layer.Gids.size()) == cells)
             Refuse(where + ": more than the " + std::to_string(cells) + " cells of the map");
-          const long long gid = IntAttribute(tile, "gid", where + ", <tile>", false, 0);
+          // A map without cells has refused above, so the width is not 0 here.
+          const std::string place = " (" + CellPlace(layer.Gids.size(), doc.Width) + ")";
+          const long long gid = IntAttribute(tile, "gid", where + ", <tile>" + place, false, 0);
           if (gid < 0 || gid > 0xFFFFFFFFLL)
-            Refuse(where + ": tile id " + std::to_string(gid) + " out of range");
+            Refuse(where + ": tile id " + std::to_string(gid) + " out of range" + place);
           layer.Gids.push_back(static_cast<std::uint32_t>(gid));
         }
         if (static_cast<long long>(layer.Gids.size()) != cells)
